When yammle_voice_from_name is given a name that no built-in voice has, its message only points to yammle_voice_names(). A player or script author who wrote "Robot" or "old_wizard" has to go through that list to find out that only the spelling is off. The message should also name the closest built-in voice when the given name is a near miss: different capitals, an underscore or space instead of the hyphen, or a small typo. The call must still fail with YAMMLE_ERROR_UNKNOWN_VOICE, and a name that resembles no built-in voice should keep today's message.

Today, when builtInVoiceText finds nothing for a name, the function fails with YAMMLE_ERROR_UNKNOWN_VOICE and a fixed sentence that quotes the name and says that yammle_voice_names() lists the voices. That is correct, but it treats "Robot" exactly like "xyz". The example programs pass a voice name taken from the command line, so the name is often typed by hand. The person who reads the message probably has no direct way to call a C function, so naming the likely voice helps them more than a pointer to the list.

An alternative is to make the lookup itself tolerant, so that "Robot" simply opens the robot voice. I decide against that. It would turn a failure that callers can rely on into a success, and a script with a misspelt name would then work here but not wherever names are compared exactly. A suggestion in the message changes neither the status nor the handle, and it leaves the decision to the caller.

For closeness I use edit distance: the number of characters to insert, drop or replace to turn one name into the other. Before comparing, I fold ASCII capitals to small letters and treat a space or an underscore as a hyphen, because those are differences of convention and not typing mistakes. A plain case-insensitive comparison would be shorter, but it would miss a doubled or dropped letter. The folding is written out for ASCII instead of using tolower, so the result does not depend on the process locale.

A suggestion needs a limit, or else every unknown name would get one. I allow a distance of at most a third of the built-in name's length, rounded down. For "robot", with five characters, that is one difference; for "old-wizard", with ten, it is three. The empty string is as far from a name as that name is long, so it never gets a suggestion. If two names are equally close, the strict comparison keeps the one that comes first in the list from builtInVoiceNames, so the message is deterministic.

With "Robot", the present message is: No built-in voice is called "Robot"; yammle_voice_names() lists them. After folding, the distance to "robot" is 0, so the new message ends with: lists them, and the closest is "robot". With "robby", the last two letters differ from "robot", and a distance of 2 is over the limit of 1, so "robot" is not suggested. If no other built-in name is within its own limit either, the message is the same as today, down to the full stop.

The new text extends the old one and keeps its opening, because the public header promises one sentence, and because a program or test that looks for the start of the message should still find it. The quoted name stays as the caller wrote it; the folding serves only the comparison.

The distance needs one row of counters per built-in name, which means a small allocation. That is acceptable here: only the failing path pays for it, building the message allocates anyway, and the header's real-time promise covers reading lines and babbles, not making voices. The body runs inside guarded, so running out of memory there becomes a status like any other. The distance counts bytes, so a mistyped accented letter in UTF-8 counts as more than one difference. Swapped neighbouring letters count as two replacements, which is within the limit for "default" but not for "robot". I accept that in exchange for a simple rule.

A test should check that "Robot" and "old_wizzard" still return YAMMLE_ERROR_UNKNOWN_VOICE with a null handle, and that their messages contain "robot" and "old-wizard" respectively. The second case covers the underscore and a doubled letter together, at a distance of 1. Another check should pass a name unlike any voice, as well as the empty string, and expect the present sentence exactly. That last check matters most, since it keeps the limit from drifting towards useless suggestions.

@@ -5,9 +5,13 @@
 #include "capi/Handles.h"
 #include "capi/VersionedStruct.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace yammle;
 using namespace yammle::capi;
@@ -19,7 +23,8 @@
 // text into a new handle. Built-in names, JSON and settings all go through that one reader, except
 // the name "default", which is built directly; settings are first written out as a document for
 // it. The caller owns a returned handle until yammle_voice_free. settingsOf fills the struct by
-// position, so its order must match the C header.
+// position, so its order must match the C header. closestVoiceName finds the built-in name that an
+// unknown one probably meant, for the message only.
 yammle_voice_settings settingsOf(const Voice& voice) {
     const GeneratorSettings& s = voice.settings;
     const LineSettings& line = voice.line;
@@ -86,6 +91,47 @@
     return YAMMLE_OK;
 }
 
+// A character as names are compared for closeness: without ASCII case, '_' and ' ' as '-'.
+char foldedNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// How many characters to insert, drop or replace to turn one folded name into the other.
+size_t nameDistance(std::string_view given, std::string_view known) {
+    // row[k]: the distance from the part of given read so far to the first k characters of known.
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : given) {
+        size_t diagonal = row[0]++;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const bool same = foldedNameChar(c) == foldedNameChar(known[k - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The built-in name closest to given, the first of equals; null when none is within a third of
+// its own length.
+const char* closestVoiceName(std::string_view given) {
+    const char* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const char* const* known = builtInVoiceNames(); *known != nullptr; ++known) {
+        const size_t distance = nameDistance(given, *known);
+        if (distance <= std::strlen(*known) / 3 &&
+            (closest == nullptr || distance < closestDistance)) {
+            closest = *known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 extern "C" {
@@ -113,9 +159,13 @@
         }
         const std::optional<std::string_view> text = builtInVoiceText(name);
         if (!text) {
-            return fail(YAMMLE_ERROR_UNKNOWN_VOICE, std::string("No built-in voice is called \"") +
-                                                        name +
-                                                        "\"; yammle_voice_names() lists them.");
+            std::string message = std::string("No built-in voice is called \"") + name +
+                                  "\"; yammle_voice_names() lists them";
+            // Only suggested, never opened in its place: a misspelt name still fails.
+            if (const char* closest = closestVoiceName(name); closest != nullptr) {
+                message += std::string(", and the closest is \"") + closest + "\"";
+            }
+            return fail(YAMMLE_ERROR_UNKNOWN_VOICE, message + ".");
         }
         return voiceFromDocument(*text, voice);
     });
